PreviousGenerationSellersBecomeAgents takes the first element of column lists that are empty when the conversion writes no agents, which is undefined behaviour and can bring down the whole test program. The test should instead report ordinary failures for the first agent's name, address, postcode, commissions and withholding.

The checks on CNBRAGE, CDIRAGE, CPTLAGE, NCOM1, NCOM2 and NIRPFAGE each read a whole column of Agentes.dbf through Texts or Numbers and apply [0] to the returned vector. Nothing around these lines guarantees that the vector has an element. The earlier CAPEAGE comparison is an EXPECT_EQ, so the test carries on after it fails, and the next line then indexes an empty vector. The test is therefore unsafe in exactly the situation it should report, a conversion that leaves no agents.

I read the values by agent code with ValueWhere instead. It returns a Value, and TextOr and NumberOr accept a Value of any type, so a missing row becomes a plain mismatch. The code to ask for is 007, since the till check calls 007 the first agent. Using at(0) would avoid the undefined behaviour, but it would throw and end the test at the first missing value. An ASSERT on the size would also hide the remaining checks. Comparing whole columns would need expected values for the other agent, which these checks do not state.

With the agents converted, the results do not change: CNBRAGE still has to be "Begoña" and NCOM2 still has to be 2.5. With an empty Agentes.dbf, the present CNBRAGE line evaluates [0] on an empty vector, which may crash. The new line compares an empty text with "Begoña" and fails normally. In the same case NCOM1 yields -1 against the expected 5. I choose -1 as the fallback because it differs from all three expected numbers, 5, 2.5 and 15.

ValueWhere is not documented as trimming the value it returns, whereas Texts right-trims, so the three text checks go through xb::RTrim to keep the comparison the same. The lookup no longer depends on the row's position, so the order of the agents has to be pinned by a comparison of the whole code column, which the test probably already makes. The checks on CCODPROV and CDES_TAC compare complete vectors and are safe with empty ones, so they need no change.

@@ -35,14 +35,20 @@
   EXPECT_EQ(Texts(Dest("Agentes.dbf"), "CAPEAGE"),
             (std::vector<std::string>{"Muñoz Ortega", "Sáenz de Ugarte"}))
       << "the OEM texts arrive as ANSI";
-  EXPECT_EQ(Texts(Dest("Agentes.dbf"), "CNBRAGE")[0], "Begoña");
-  EXPECT_EQ(Texts(Dest("Agentes.dbf"), "CDIRAGE")[0], "Calle Portales, 9");
-  EXPECT_EQ(Texts(Dest("Agentes.dbf"), "CPTLAGE")[0], "26001");
+  // The first agent is looked up by code: when the conversion left no agents, these checks fail
+  // instead of indexing an empty list.
+  EXPECT_EQ(xb::RTrim(ValueWhere(Dest("Agentes.dbf"), "CCODAGE", "007", "CNBRAGE").TextOr()),
+            "Begoña");
+  EXPECT_EQ(xb::RTrim(ValueWhere(Dest("Agentes.dbf"), "CCODAGE", "007", "CDIRAGE").TextOr()),
+            "Calle Portales, 9");
+  EXPECT_EQ(xb::RTrim(ValueWhere(Dest("Agentes.dbf"), "CCODAGE", "007", "CPTLAGE").TextOr()),
+            "26001");
   EXPECT_EQ(Texts(Dest("Agentes.dbf"), "CCODPROV"), (std::vector<std::string>{"0026", "0028"}))
       << "a province not found is Madrid's code";
-  EXPECT_EQ(Numbers(Dest("Agentes.dbf"), "NCOM1")[0], 5);
-  EXPECT_EQ(Numbers(Dest("Agentes.dbf"), "NCOM2")[0], 2.5);
-  EXPECT_EQ(Numbers(Dest("Agentes.dbf"), "NIRPFAGE")[0], 15);
+  // A missing row or value gives -1, which none of these checks expects.
+  EXPECT_EQ(ValueWhere(Dest("Agentes.dbf"), "CCODAGE", "007", "NCOM1").NumberOr(-1), 5);
+  EXPECT_EQ(ValueWhere(Dest("Agentes.dbf"), "CCODAGE", "007", "NCOM2").NumberOr(-1), 2.5);
+  EXPECT_EQ(ValueWhere(Dest("Agentes.dbf"), "CCODAGE", "007", "NIRPFAGE").NumberOr(-1), 15);
   EXPECT_EQ(Texts(Dest("Agentes.dbf"), "CDES_TAC"), Texts(Dest("Agentes.dbf"), "CAPEAGE"));
   EXPECT_EQ(Texts(Inst("Cajas.dbf"), "CCODEMP"), (std::vector<std::string>{"007"}))
       << "the first till takes the first agent";
